When a download status icon is destroyed while its download picture shows, the tracking run stays open, so archive commits can stay batched long after the icon is gone. The icons also share that run badly: the first one to hide its picture ends the run for the others, and an icon that did not start the run can hide too early.

A run should end when the last icon showing its picture hides it or is destroyed. An icon that meets an open run should show the picture for the usual time. Disabling must still end the run at once, and a single icon that stays alive should behave as it does now.

The tracking run is shared, but nothing records who is using it. `s_active` is one flag for all icons. `Tick` sets it together with `DownloadTrackBegin(0, 0)`, and clears it together with `DownloadTrackEnd()` when an icon goes from shown to hidden. `DnStatSetEnabled(0)` is the only other place that clears it.

The first consequence concerns destruction. `FRAME_MSG_DESTROY` only calls `CtlInstance<DnStatInstance>::Destroy(hdr)`, which drops the record. If the picture shows at that moment, the icon that would have closed the run gets no further tick, and `s_active` stays 1. The declaration of `DownloadTrackBegin` says that commits to the archive are batched until `DownloadTrackEnd`, so this is more than a cosmetic leftover.

A later icon does not reliably repair this. Suppose one is created after the leak, with no request outstanding and no bytes moving. Its `progress` baseline equals what `DownloadGetProgress` returns, so `changed` is false. Its `sinceChange` is infinity, which is not `<= SHOW_AFTER_CHANGE`, and `requested` is false. So `show` is false, `shown` is already 0, and the branch containing `DownloadTrackEnd` is skipped on each tick. The run then stays open until progress or a request shows the picture and it hides again, or until somebody disables the icon.

The second consequence concerns two icons that are alive together. Only the icon that opens the run gets `sinceChange = 0`. Say icon A opens the run and icon B ticks after it in the same frame. B shows because `requested` is true, but its age is still infinity. If the request is gone at the next tick, one second later, and no byte has arrived, A has age 1 and keeps showing. B computes `show` as false, hides, and calls `DownloadTrackEnd`. At the following tick A finds `s_active` at 0 and hides as well, at age 2, although its limit is 3.

Both faults have the same cause, so I want one remedy: the run should know how many icons rely on it, and each icon should know which run it relies on. I replace `s_active` with a small `DnStatRun` that holds an open flag, a run number and a count of holders. An icon holds the run exactly while its picture shows, and the last holder to let go closes the run.

The smaller repair would be to call `DownloadTrackEnd` from the destroy message whenever `s_active` is set. That cures the leak for a single icon, but with two it makes the second fault worse, because destroying either icon would end a run that the other still reports. A bare count of shown icons is closer, but it goes wrong after `DnStatSetEnabled(0)`. The run is then closed while pictures are still up, and their later hiding would decrement a count that may already belong to a new run.

The run number settles that case. `RunOpen` increments it, and an icon stores the number it holds in `heldRun`. `RunIsHeldBy` is true only when the run is open and the numbers match, so a release that refers to an ended run changes nothing except the icon's own field. Disabling and enabling again between two ticks works too: if a request is still present, the next tick opens a run with a new number, and the picture that never went down takes hold of it, because `SetPicture` settles the hold on each tick and not just when visibility flips.

A second number, `joinedRun`, handles the age. When an icon first reads a run whose number it has not seen, `RunJoin` sets `sinceChange` to 0. The opening icon gets this immediately, as it does today, and the others get it at their own next tick. In the example above both icons now have age 0 in the opening frame. They still show at ages 1, 2 and 3, and hide at age 4 with one-second ticks. The first to hide lowers `holders` from 2 to 1, and the second lowers it to 0 and ends the run once.

Joining also changes what an icon created in the middle of a run does. Today it waits for a change or a request before showing anything. With the new lines it shows the picture from its first tick and keeps it for at least the usual three seconds. I think that is right, since a run is in fact open, and it avoids a blank icon when one view replaces another. It also makes the infinite start value pointless: the age is compared only after joining, which resets it, so the zero-filled record suffices and `<limits>` is no longer needed.

I considered moving the age and the progress into the shared run as well. The difficulty is the clock: each icon receives its own tick with its own `dt`, so a shared age would advance twice per frame with two icons, unless one of them were appointed to drive it. That choice would then depend on which frames receive ticks. Keeping the age and the progress baseline per icon avoids the question, and each icon can still tell when its own tooltip needs refreshing.

Some ordering matters. `Destroy` has to release the run before the record is deleted, because the release reads `heldRun`. `RunClose` clears the flag before it calls `DownloadTrackEnd`, so a nested call that disables the icon cannot end the run twice. `RunHold` checks that the run is still open, because the progress reading may run code that disables the icon in the middle of a tick. If that happens, the picture stays up until the next tick hides it, and no hold is counted against a closed run.

For a single icon that stays alive, the sequence stays the same. A request opens the run, the picture shows in the same tick, a change resets the age and refreshes the tooltip, and the run ends when the picture hides, with `FrameShow` still called before `DownloadTrackEnd`. `DnStatSetEnabled(0)` still ends an open run immediately and leaves the hiding to the next tick. The game view and the root call that function, and its signature and meaning are untouched.

Two things still have to be checked outside these functions. Destroying an icon during shutdown now calls `DownloadTrackEnd`, which is probably harmless because the download layer is shut down after the event loop, but the order deserves a look. An icon whose frame gets no ticks while showing would also keep its hold until it ticks again or is destroyed, so I want to confirm how ticks reach frames inside hidden parents.

Tests should count the begin and end calls. The first case destroys a showing icon and expects exactly one end, then creates another with no request and expects no run. The second uses two icons, drops the request after the opening frame, and expects both pictures through age 3 with a single end after the second one hides. The third destroys one of two showing icons and expects the run to continue. The last disables and re-enables between ticks with a request pending, and expects one end, a second begin, and a second end when that run's picture finally hides.

@@ -18,8 +18,6 @@
 #include "game/ui/uiseam.h"
 #include "game/ui/uitip.h"
 
-#include <limits>
-
 namespace {
 
 constexpr u32 ART_QUALITY = 277147, ART_DOWNLOAD = 8976;
@@ -33,13 +31,20 @@
 // Made when the frame class registers and closed when it unregisters; the icons share it.
 HFrameImageList s_imageList;
 u32 s_enabled = 1;
-// Set while a tracking run begun by Tick is open. It is shared by the icons, and the places that
-// clear it also call DownloadTrackEnd.
-u32 s_active;
+// The tracking run, which the icons share. It is open from DownloadTrackBegin to DownloadTrackEnd,
+// and the commits to the archive are batched meanwhile, so it must not outlive the pictures that
+// report it. Only RunOpen and RunClose change open.
+struct DnStatRun {
+    bool open;
+    u32 number;  // of the latest run, counted from 1; 0 before the first
+    u32 holders; // icons whose picture keeps the open run going
+};
+DnStatRun s_run;
 
 // One icon's state. quality and shown remember what the frame displays, so that it is repainted or
 // its child shown and hidden only on a change; sinceChange counts the seconds since progress last
-// moved or a run began.
+// moved or the icon joined a run, and has no meaning before the first run is joined. joinedRun is
+// the number of the run joined last and heldRun that of the run held, each 0 for none.
 struct DnStatInstance {
     u32 frame;
     u32 averagePing;
@@ -48,10 +53,59 @@
     int shown;
     int quality;
     float sinceChange;
+    u32 joinedRun;
+    u32 heldRun;
 };
 
 DnStatInstance *Instance(const FrameMsgHdr &hdr) {
     return CtlInstance<DnStatInstance>::Ptr(hdr);
+}
+
+// Opens a run without holders. The icon that asks for it takes hold when it shows its picture,
+// later in the same tick.
+void RunOpen() {
+    ASSERTMSG(!s_run.open, "!s_run.open");
+    s_run.open = true;
+    ++s_run.number;
+    s_run.holders = 0;
+    DownloadTrackBegin(0, 0);
+}
+
+// Ends the open run, if there is one, even when icons still hold it. Their heldRun then names a run
+// that is over, which RunIsHeldBy no longer accepts.
+void RunClose() {
+    if (!s_run.open) return;
+    s_run.open = false;
+    s_run.holders = 0;
+    DownloadTrackEnd();
+}
+
+// The number is compared as well, so that an icon left over from an ended run does not count as a
+// holder of the one opened after it.
+bool RunIsHeldBy(const DnStatInstance *icon) {
+    return s_run.open && icon->heldRun == s_run.number;
+}
+
+// The first time an icon meets a run its age starts again, whether this icon opened the run,
+// another one did, or the run was already open when the icon was created.
+void RunJoin(DnStatInstance *icon) {
+    if (icon->joinedRun == s_run.number) return;
+    icon->joinedRun = s_run.number;
+    icon->sinceChange = 0;
+}
+
+// Does nothing when the run was closed since the icon read it.
+void RunHold(DnStatInstance *icon) {
+    if (!s_run.open || RunIsHeldBy(icon)) return;
+    icon->heldRun = s_run.number;
+    ++s_run.holders;
+}
+
+// The last holder to let go ends the run. Safe for an icon that holds nothing.
+void RunRelease(DnStatInstance *icon) {
+    const bool held = RunIsHeldBy(icon);
+    icon->heldRun = 0;
+    if (held && --s_run.holders == 0) RunClose();
 }
 
 // Works from the stored pings and progress and fetches neither, so callers store fresh values
@@ -84,9 +138,6 @@
     const u32 frameId = hdr.frameId;
     icon->frame = frameId;
     icon->quality = DNSTAT_QUALITY_NONE;
-    // Infinity stays infinite however many ticks are added, so the age test in Tick cannot show
-    // the picture before a first change or request.
-    icon->sinceChange = std::numeric_limits<float>::infinity();
     FrameSetMouseFlags(frameId, 0x10, 0x28);
     // Taking the present progress as the baseline keeps the first tick from seeing earlier
     // progress as a change.
@@ -106,41 +157,62 @@
     DnStatUpdateTip(icon);
 }
 
-// Opens a tracking run when a download is requested, shows the picture while there is something to
-// report, and closes the run when the picture is hidden. With progress last moved at 10 s and no
-// request left, the picture still shows at 13 s and goes at the first tick after that.
-void Tick(DnStatInstance *icon, float dt) {
-    icon->sinceChange += dt;
-    bool show = false, changed = false;
-    u32 tracked = 0;
-    if (s_enabled) {
-        const bool requested = DownloadWasRequested();
-        if (!s_active && requested) {
-            icon->sinceChange = 0;
-            s_active = 1;
-            DownloadTrackBegin(0, 0);
-        }
-        if (s_active) {
-            DownloadGetProgress(&tracked);
-            changed = tracked != icon->progress;
-            // A request is enough by itself, so a run opened just above shows its picture in the
-            // same tick.
-            show = changed || icon->sinceChange <= SHOW_AFTER_CHANGE || requested;
-        }
-    }
+// The run is released before the record goes. An icon can be destroyed while its picture shows, and
+// it gets no later tick that could end the run.
+void Destroy(const FrameMsgHdr &hdr) {
+    RunRelease(Instance(hdr));
+    CtlInstance<DnStatInstance>::Destroy(hdr);
+}
+
+// What one tick of an icon learns from the run; all zero when the icons are disabled or no run is
+// open.
+struct RunReading {
+    bool show;
+    bool changed;
+    u32 progress;
+};
+
+// Opens a run when a download is requested and none is open, joins the icon to the open run and
+// compares the run's progress with what the icon stored last.
+RunReading RunRead(DnStatInstance *icon) {
+    RunReading reading = {};
+    if (!s_enabled) return reading;
+    const bool requested = DownloadWasRequested();
+    if (!s_run.open && requested) RunOpen();
+    if (!s_run.open) return reading;
+    RunJoin(icon);
+    DownloadGetProgress(&reading.progress);
+    reading.changed = reading.progress != icon->progress;
+    // A request is enough by itself, so a run opened just above shows its picture in the same tick.
+    reading.show = reading.changed || icon->sinceChange <= SHOW_AFTER_CHANGE || requested;
+    return reading;
+}
+
+// Shows or hides the picture and makes the hold on the run follow it. The hold is settled even when
+// the picture stays as it is: after a quick disable and enable a picture that never went down has a
+// new run to hold.
+void SetPicture(DnStatInstance *icon, bool show) {
     if ((int)show != icon->shown) {
         icon->shown = show;
         FrameShow(FrameGetChild(icon->frame, 0), show);
-        // When DnStatSetEnabled has already ended the run, s_active is 0 here and DownloadTrackEnd
-        // is not called a second time.
-        if (!show && s_active) {
-            DownloadTrackEnd();
-            s_active = 0;
-        }
-    }
-    if (changed) {
+    }
+    if (show) {
+        RunHold(icon);
+    } else {
+        RunRelease(icon);
+    }
+}
+
+// Shows the picture while there is something to report; the run ends when the last icon hides its
+// picture. With progress last moved at 10 s and no request left, the picture still shows at 13 s
+// and goes at the first tick after that.
+void Tick(DnStatInstance *icon, float dt) {
+    icon->sinceChange += dt;
+    const RunReading reading = RunRead(icon);
+    SetPicture(icon, reading.show);
+    if (reading.changed) {
         icon->sinceChange = 0;
-        icon->progress = tracked;
+        icon->progress = reading.progress;
         DnStatUpdateTip(icon);
     }
 }
@@ -158,7 +230,7 @@
         s_imageList = nullptr;
         return 0;
     case FRAME_MSG_CREATE: Create(hdr); return 0;
-    case FRAME_MSG_DESTROY: CtlInstance<DnStatInstance>::Destroy(hdr); return 0;
+    case FRAME_MSG_DESTROY: Destroy(hdr); return 0;
     }
     // The messages from here on may use the instance; one that arrives without an instance slot
     // goes straight to the base procedure.
@@ -199,14 +271,11 @@
     return FrameCallBaseProc(hdr, data, out);
 }
 
-// Ends an open run at once, but the picture itself is hidden by the next Tick, where show stays
-// false.
+// Ends an open run at once, however many icons hold it. The pictures themselves are hidden by the
+// next Tick of their icons, which then have no run left to release.
 void DnStatSetEnabled(u32 enabled) {
     s_enabled = enabled;
-    if (!enabled && s_active) {
-        DownloadTrackEnd();
-        s_active = 0;
-    }
+    if (!enabled) RunClose();
 }
 
 u32 DnStatIsEnabled() {
